S2ToSnorm, S4ToSnorm, S5ToSnorm, S6ToSnorm and S10ToSnorm expect a field that is already sign-extended, but they silently scale a value outside the field's range into a wrong float. In debug builds, such a value should stop the program with a message on stderr that gives the function, the value and the permitted range. Results for valid fields, and release builds, must stay as they are.

The narrow signed conversions take an s8 or s16 and multiply it by a reciprocal, except S2ToSnorm, which just casts the value. The argument type is wider than the field, so a caller that forgets to sign-extend still compiles and gets a float back. That float is wrong but finite, so the mistake would probably surface much later as an odd colour or attribute, far from the call that caused it.

Take a 4-bit field with all bits set, which means -1. Sign-extended, it gives S4ToSnorm(-1), about -0.143. Passed raw, it gives S4ToSnorm(15), which today returns 15 times 1/7, about 2.143. With the check, a debug build prints "NumberUtils::S4ToSnorm: 15 does not fit a signed 4-bit field (-8 to 7); was it sign-extended?" and aborts. Similarly, S2ToSnorm(3) returns 3.0 today and stops in a debug build afterwards, because a signed 2-bit field runs from -2 to 1.

I considered sign-extending inside each function instead. That would hide the mistake and change what an out-of-range argument returns, whereas I want the faulty call to be found. Clamping is worse still: it would turn the raw 15 into 1.0 when the field means -1. A plain assert would catch the error, but it prints the expression and its location, not the value, and the offending value is the best clue to a raw field. So I use one helper, CheckSignExtended, which derives the range from the bit count, and each function passes __func__ for the name. The check is compiled only when NDEBUG is not defined, so a release build does the same arithmetic as before and pays nothing for it.

The lower bound has to be the true two's complement minimum, not the negated maximum. S4ToSnorm(-8) is a legitimate field and must keep returning about -1.143, since these functions do not clamp. S8ToSnorm and S16ToSnorm get no check, because every value of their argument type is a valid field. A raw field whose top bit is clear also passes, and rightly so: it is identical to its sign-extended form and converts correctly. The Vulkan renderer already calls SignExtend before S2ToSnorm and S10ToSnorm, so those calls stay in range. Any callers of the 4-, 5- and 6-bit versions still have to be checked, though a call that trips the check would already be producing a wrong value.

Tests should pin both ends of each range, for example S4ToSnorm at -8 and 7 and S10ToSnorm at -512 and 511, with the same floats as now. A death test, built only when NDEBUG is not defined, should cover the first value past each end, such as 8 and -9 for the 4-bit case, and match the function name and the range in the message. The existing expectations, such as S2ToSnorm(-2) giving -2.0 and S10ToSnorm(-511) giving -1.0, use values in range and are unaffected.

@@ -2,9 +2,28 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace NumberUtils {
 namespace {
+
+// A raw field that was never sign-extended would be scaled to a plausible but wrong float. Debug
+// builds stop on a value outside the signed range of its field and report both.
+void CheckSignExtended([[maybe_unused]] const char* function, [[maybe_unused]] s32 value,
+                       [[maybe_unused]] int bits) {
+#ifndef NDEBUG
+    const s32 max = (1 << (bits - 1)) - 1;
+    const s32 min = -max - 1;
+    if (value < min || value > max) {
+        std::fprintf(stderr,
+                     "NumberUtils::%s: %d does not fit a signed %d-bit field (%d to %d); "
+                     "was it sign-extended?\n",
+                     function, value, bits, min, max);
+        std::abort();
+    }
+#endif
+}
 
 // Small unsigned floats share the half-float exponent bias (15) and have no sign bit.
 f32 SmallUnsignedFloat(u32 exponent, u32 mantissa, u32 mantissa_bits) {
@@ -78,22 +97,29 @@
     return static_cast<f32>(value) * (1.0f / 65535.0f);
 }
 
+// Fields narrower than their argument type are checked; S8 and S16 fill theirs, so every value is
+// valid there.
 f32 S2ToSnorm(s8 value) {
+    CheckSignExtended(__func__, value, 2);
     return static_cast<f32>(value);
 }
 f32 S4ToSnorm(s8 value) {
+    CheckSignExtended(__func__, value, 4);
     return static_cast<f32>(value) * (1.0f / 7.0f);
 }
 f32 S5ToSnorm(s8 value) {
+    CheckSignExtended(__func__, value, 5);
     return static_cast<f32>(value) * (1.0f / 15.0f);
 }
 f32 S6ToSnorm(s8 value) {
+    CheckSignExtended(__func__, value, 6);
     return static_cast<f32>(value) * (1.0f / 31.0f);
 }
 f32 S8ToSnorm(s8 value) {
     return static_cast<f32>(value) * (1.0f / 127.0f);
 }
 f32 S10ToSnorm(s16 value) {
+    CheckSignExtended(__func__, value, 10);
     return static_cast<f32>(value) * (1.0f / 511.0f);
 }
 f32 S16ToSnorm(s16 value) {
